Playing a long run of seeded stance sequences wastes work at every step. The bookkeeping copies the whole model even for an undo, a redo or a save and open, which have no use for the copy, and an undo or redo then copies two more models. The membership check looks up the same object's record and placement again for each stance, and inverts the same transform for each stance the object carries. Please cut this repeated work so that large seed counts are cheaper to run. What is checked, the order of the checks and the failure messages must stay as they are.

Perform and Check run for each action of a sequence, so whatever they repeat is multiplied by the number of steps and again by the number of seeds. Two kinds of repetition stand out. Perform copies model_ more often than it needs to, and CheckMember derives facts about an object once per stance although they do not depend on the stance.

Perform starts with const Model before = model_, ahead of the switch. Only the default branch, which calls Change, ever uses that copy. A kSaveAndOpen action makes it and returns without reading it. A kUndo or kRedo makes it too, then copies model_ into the other stack and copies from.back() into model_, although from.back() is popped on the next line. A Model holds the points of its objects and a map of saved points for each stance, so each copy means many small allocations.

Take an undo with three models in undo_ and none in redo_. The present lines make three full copies: before, the push onto redo_, and the assignment from undo_.back(). With moves there are none: model_ moves into redo_, the last model of undo_ moves into model_, and the stacks end at two and one with the same contents as today. Moving from model_ is safe because the very next statement assigns it again. The early return for an empty stack comes before either move, so model_ is untouched in that case.

For an ordinary change the snapshot is still necessary, because Change alters model_ before we know whether the host recorded an undo step. I take it after the switch, together with the step count, and move it into undo_ when the count has grown. That makes one copy where there are two today. before has to lose its const, since moving from a const object would quietly copy it. I could go further and skip the snapshot for actions that should record nothing, such as kCheck, but the model would then assume which commands record a step. Today it follows the host's own count, and I want to keep that.

In the check, CheckMember calls RecordOf for every pair of object and stance, and for each membership it also calls Placement and inverts m_accumulated_xform. Check has already read Placement once for the same object in its first loop. With four objects that all belong to two stances, that comes to eight record lookups, eight inversions and twelve placement reads in one check. If the first loop keeps the record, the inverse and the placement of each object, the same check needs four of each.

The obvious alternative is to swap the loops and finish one object across all stances before the next. That would need no stored state, but it would change which problem is found first when several exist, and so change the reported message. Keeping the stance loop outside and filling a vector in the object loop preserves the order: missing or misplaced objects first, then each stance's id and name, then its members. The vector is indexed by the same i as model_.objects, so the two stay in step.

Keeping a record pointer is only sound while the document does not change. Between the object loop and the last CheckMember call, Check only reads the document and the table, and CheckMarks, which moves the host's clock, runs after the pointers have had their last use. An object without a record gets a null pointer and an identity that nobody reads, because carries is then false. An object whose record has no entry for any stance now costs one inversion that it did not cost before. I accept that, since it is bounded by one per object. The move itself is still stored times the same inverse, so the tolerance test and the mapped points give the same results.

No new case is needed, because the seeded test already exercises both paths and a mistake in either should show up there. A wrong move in the undo branch would leave model_ or a stack out of line with the host, and Check compares the stack sizes, the objects and the stances after the step. std::move calls for the utility header, which I include directly. The gain still has to be measured with a large seed count.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drift/stance_drift.h"
@@ -289,9 +290,6 @@
   // Runs the action and moves the model along: a message when the host did something else than
   // the model can follow.
   std::string Perform(const Action& action) {
-    const Model before = model_;
-    const int steps = CTarsaStandIn::UndoStepCount(*doc_);
-    std::string message;
     switch (action.kind) {
       case kUndo:
       case kRedo: {
@@ -301,18 +299,22 @@
         std::vector<Model>& from = redo ? redo_ : undo_;
         std::vector<Model>& to = redo ? undo_ : redo_;
         if (from.empty()) return "";
-        to.push_back(model_);
-        model_ = from.back();
+        to.push_back(std::move(model_));
+        model_ = std::move(from.back());
         from.pop_back();
         return TakeStanceChanges() == 1 ? "" : "the host was not told once of the stances";
       }
       case kSaveAndOpen:
         return SaveAndOpen();
       default:
-        message = Change(action);
-    }
+        break;
+    }
+    // Copied only here: the actions above never need the model as it was.
+    Model before = model_;
+    const int steps = CTarsaStandIn::UndoStepCount(*doc_);
+    std::string message = Change(action);
     if (CTarsaStandIn::UndoStepCount(*doc_) > steps) {
-      undo_.push_back(before);
+      undo_.push_back(std::move(before));
       redo_.clear();
     }
     return message;
@@ -515,10 +517,15 @@
             << model_.objects.size();
       return wrong.str();
     }
+    std::vector<ObjectState> states;  // of the model's objects, in their order
+    states.reserve(model_.objects.size());
     for (size_t i = 0; i < model_.objects.size(); ++i) {
       const ModelObject& object = model_.objects[i];
       if (Object(object.id) == nullptr) return "object " + std::to_string(i) + " is missing";
-      if (!Near(Placement(object.id), object.points)) {
+      const CKorvoUserData* record = RecordOf(object.id);
+      states.push_back({record, record ? record->m_accumulated_xform.Inverse() : ZK_Xform(),
+                        Placement(object.id)});
+      if (!Near(states.back().placement, object.points)) {
         return "object " + std::to_string(i) + " is out of place";
       }
     }
@@ -535,7 +542,7 @@
         return "stance " + std::to_string(s) + " should be " + name;
       }
       for (size_t i = 0; i < model_.objects.size(); ++i) {
-        const std::string problem = CheckMember(stance, model_.objects[i].id);
+        const std::string problem = CheckMember(stance, model_.objects[i].id, states[i]);
         if (!problem.empty()) return "object " + std::to_string(i) + problem + name;
       }
     }
@@ -562,20 +569,27 @@
     return "";
   }
 
+  // What the document holds of one object, read once per check for all the stances. The record
+  // belongs to the object: valid until the document next changes.
+  struct ObjectState {
+    const CKorvoUserData* record;  // null when the object has none
+    ZK_Xform inverse;              // of the record's accumulated transform
+    Points placement;
+  };
+
   // Whether the object carries the stance as the model says, and would return to its saved
   // placement on restore.
-  std::string CheckMember(const ModelStance& stance, const ZK_UUID& id) {
-    const CKorvoUserData* record = RecordOf(id);
+  std::string CheckMember(const ModelStance& stance, const ZK_UUID& id, const ObjectState& state) {
     const auto saved = stance.saved.find(id);
-    const bool carries = record != nullptr && record->HasEntry(stance.id);
+    const bool carries = state.record != nullptr && state.record->HasEntry(stance.id);
     if (carries != (saved != stance.saved.end())) {
       return carries ? " joined stance " : " left stance ";
     }
     if (!carries) return "";
     ZK_Xform stored;
-    record->GetXform(stance.id, stored);
-    ZK_Xform move = stored * record->m_accumulated_xform.Inverse();
-    Points restored = Placement(id);
+    state.record->GetXform(stance.id, stored);
+    const ZK_Xform move = stored * state.inverse;
+    Points restored = state.placement;
     if (!move.IsIdentity(1e-3)) {
       for (ZK_3dPoint& p : restored) p = move * p;
     }
